The fake XIMEA library can only play a healthy camera: it always counts one device, and xiGetImage ignores its timeout. Tests therefore cannot exercise a camera that is pulled out or stops sending images. Let a test that has loaded the library call FakeCamera_SetPlugged(bool) and FakeCamera_SetStalled(bool). An unplugged camera is not counted and refuses every call on it except closing; plugged in again, it is closed and idle, with power-on parameters and a restarted image count. While stalled, xiGetImage fails once its timeout runs out. Tests that use neither control must see no difference, including in the call log.

The fake stands in for a camera that never goes wrong. xiGetNumberDevices writes 1 into the count unconditionally, xiOpenDevice sets the open flag for index 0, and xiGetImage produces an image whenever the open and acquiring flags are both set. The failures it does have come from the caller's own mistakes, such as a wrong handle, a record of the wrong size, or asking for an image before starting. Nothing lets a test say that the camera itself has failed.

That matters because the acquisition task in the XIMEA back-end talks to real hardware, and two faults are typical of it. The cable can come out while images are being pulled, and the camera can stay connected but stop delivering. The error handling for both sits in the back-end, and at present this library gives a test no means of provoking either one. The unnamed std::uint32_t parameter of xiGetImage shows the gap plainly: the timeout arrives and is dropped.

I want the controls to be exported functions of the fake. The fakes already export FakeCamera_Calls from fake_library.h for the tests, so a test that reads the call log already has a way to reach a function of that kind. I follow that naming with FakeCamera_SetPlugged and FakeCamera_SetStalled. It still has to be checked that the build exports new functions from this library in the same way as FakeCamera_Calls; I expect it does, since that function carries no export marking either.

One alternative is to hide the faults behind special parameter names passed to xiSetParamInt. That would need no new exports, but a test drives the back-end, not the handle, so it would have no natural way to send such a name. It would also put invented names into the call log. Another build variant beside ORV_FAKE_INCOMPLETE is no better, because a compile-time switch cannot pull the cable halfway through a stream.

A third possibility is a generic setting that makes the next call of a given name fail. It is flexible, but it describes return codes and not a camera. A test would have to know which functions fail together when a cable comes out, and could easily set up a mixture that no device produces. With a plugged flag in Device, that knowledge lives in one place and every entry point agrees with it.

So each function that reaches the device checks plugged once it holds the lock: both parameter setters, both parameter getters, opening, starting and stopping. The count becomes 0 while the camera is out. In the functions that call Record, the call is still logged before the check, so a test can see that the back-end tried. The two controls do not call Record, because the log is meant to hold what the program asked of the library, and an extra entry would disturb tests that compare it.

Closing is the deliberate exception. A program that loses its camera still has to release the handle, so xiCloseDevice keeps returning 0 for a valid handle, plugged or not. Stopping an absent camera returns kError, because there is nothing left to stop. This lets a test confirm that the back-end goes on to close the device even when xiStopAcquisition has failed.

Unplugging also means loss of power, so it clears open and acquiring, restores the float parameters and sets frames back to 0. The float table therefore moves into kPowerOnFloats, which both the member initialiser and the reset use, so the two cannot drift apart. I leave the image vector alone: the pointer that xiGetImage hands out points into it, and the caller may still be copying those bytes when the cable comes out. Plugging in a camera that is already connected changes nothing, since the reset happens only on the way out.

As an example, take a camera that is open and acquiring, with gain set to 12. Today the count is 1 and xiGetParamFloat gives 12 for gain, whatever the test would like to happen. After FakeCamera_SetPlugged(false), the count is 0 and reading gain returns kError. After FakeCamera_SetPlugged(true), the count is 1 again, gain reads 6, and xiGetImage fails until the program opens the device and starts acquisition again. The first image after that has every pixel equal to 1.

The stall needs a real wait, because a back-end that relies on the timeout should spend that time inside the call. A plain sleep of timeoutMs would work for a lone thread, but an unplug or a stop in the middle would go unnoticed until the sleep ended. I use a std::condition_variable on the device mutex instead. The wait releases the mutex, so the other entry points and the controls stay usable, and it ends early when the stall is lifted or the stream ends.

For this to hold, whatever can end the wait has to notify: stopping, closing, unplugging and changing the stall. Take xiGetImage with a timeout of 100 on a stalled stream. The present lines have no stall, ignore the 100 and return an image after about a millisecond. The new lines sleep the same millisecond for pacing, wait a further 100 ms and return kError. If the stall is lifted after 20 ms, the same call goes on and returns an image.

When nothing is stalled, the wait's predicate is true immediately, so wait_for returns without blocking and the timeout plays no part. A timeout of 0 therefore still yields an image from a healthy camera, as it does today. A camera that is not streaming also passes the predicate straight away and is then refused by the Streaming check, so that error comes as quickly as before, even with a stall switched on.

The two faults are independent, and each lasts until the test changes it. Unplugging does not lift a stall, so a test that uses both has to clear both. The comment on Device currently says that nothing resets its state between calls; unplugging now does, so that sentence has to change. The carry-over between test steps otherwise remains, which means a test should restore both controls before it finishes.

Tests should pin down the count going from 1 to 0 and back, the refusal of open and parameter calls while unplugged, and a successful close in that state. They should also check that gain and the pixel value start afresh after replugging. For the stall, a short timeout should end in kError, and an unplug from another thread should end a long wait well before its timeout. The existing tests cover the untouched path, since plugged starts as true and stalled as false.

@@ -4,6 +4,13 @@
 // record version would, and refuses a record of another size. Built without
 // xiGetImage (ORV_FAKE_INCOMPLETE) it stands for a library of another
 // version.
+//
+// A test that has loaded the library can make the camera fail in service:
+// FakeCamera_SetPlugged pulls the camera out and puts it back, and
+// FakeCamera_SetStalled keeps it connected but holds its images back, so
+// that xiGetImage runs into its timeout. Until one of them is called the
+// camera is plugged in and delivers.
+#include <condition_variable>
 #include <map>
 
 #include "platform/cameras/ximea/xi_exports.h"
@@ -16,23 +23,35 @@
 // Any nonzero return is an error here; every function returns 0 on success.
 constexpr int kError = 1;
 
+// The float parameters of a camera that has just got power.
+const std::map<std::string, float> kPowerOnFloats{{"gain:min", 0.0f},   {"gain:max", 24.0f}, {"gammaY:min", 0.3f},
+                                                  {"gammaY:max", 1.0f}, {"gain", 6.0f},      {"gammaY", 1.0f},
+                                                  {"exposure", 2500.0f}};
+
 // The single device behind every handle. Each entry point that touches these fields locks its
-// mutex first. Nothing resets it between calls, so its state carries over from one test step to
-// the next.
+// mutex first. Only unplugging the camera resets it (FakeCamera_SetPlugged); otherwise its state
+// carries over from one test step to the next.
 struct Device {
   std::mutex lock;
+  // Notified when an xiGetImage that waits out a stall may have to go on or give up.
+  std::condition_variable changed;
+  // The faults a test switches on and off. Each stays as it was set until the test changes it.
+  bool plugged = true;
+  bool stalled = false;
+  // Both are false while the camera is unplugged.
   bool open = false;
   bool acquiring = false;
   // Only these ints exist, so xiGetParamInt fails for any other name, including "exposure", which
   // lives in floats.
   std::map<std::string, int> ints{{"width", 40}, {"height", 30}, {"framerate", 200}};
-  std::map<std::string, float> floats{{"gain:min", 0.0f},   {"gain:max", 24.0f}, {"gammaY:min", 0.3f},
-                                      {"gammaY:max", 1.0f}, {"gain", 6.0f},      {"gammaY", 1.0f},
-                                      {"exposure", 2500.0f}};
+  std::map<std::string, float> floats = kPowerOnFloats;
   // Holds the pixels of the last image. The buffer pointer that xiGetImage hands out points here,
   // and the next call rewrites these bytes.
   std::vector<std::uint8_t> image;
   std::uint32_t frames = 0;
+
+  // Whether images can be asked for. The caller holds the lock.
+  bool Streaming() const { return open && acquiring; }
 };
 
 Device g_device;
@@ -47,7 +66,8 @@
 
 int xiGetNumberDevices(std::uint32_t* count) {
   Record("GetNumberDevices");
-  *count = 1;
+  std::lock_guard guard(g_device.lock);
+  *count = g_device.plugged ? 1 : 0;
   return 0;
 }
 
@@ -56,6 +76,7 @@
   Record("OpenDevice " + std::to_string(index));
   if (index != 0) return kError;
   std::lock_guard guard(g_device.lock);
+  if (!g_device.plugged) return kError;
   g_device.open = true;
   *handle = &g_device;
   return 0;
@@ -65,8 +86,10 @@
   Record("CloseDevice");
   if (!IsDevice(device)) return kError;
   std::lock_guard guard(g_device.lock);
-  // Closing leaves the acquiring flag as it was.
+  // Closing leaves the acquiring flag as it was. It succeeds on an unplugged camera too: the
+  // program still has to give its handle back.
   g_device.open = false;
+  g_device.changed.notify_all();
   return 0;
 }
 
@@ -74,6 +97,7 @@
   Record(std::string("SetParamInt ") + name + " " + std::to_string(value));
   if (!IsDevice(device)) return kError;
   std::lock_guard guard(g_device.lock);
+  if (!g_device.plugged) return kError;
   // The int setter takes only "exposure", which it stores as a float; any other name is recorded
   // and ignored, yet still returns 0.
   if (std::string(name) == "exposure") g_device.floats["exposure"] = static_cast<float>(value);
@@ -84,8 +108,9 @@
   Record(std::string("SetParamFloat ") + name + " " + std::to_string(value));
   if (!IsDevice(device)) return kError;
   std::lock_guard guard(g_device.lock);
+  if (!g_device.plugged) return kError;
   // operator[] adds names it does not know, so any float set here can be read back by
-  // xiGetParamFloat.
+  // xiGetParamFloat until the camera is unplugged.
   g_device.floats[name] = value;
   return 0;
 }
@@ -93,6 +118,7 @@
 int xiGetParamInt(XiHandle device, const char* name, int* value) {
   if (!IsDevice(device)) return kError;
   std::lock_guard guard(g_device.lock);
+  if (!g_device.plugged) return kError;
   auto found = g_device.ints.find(name);
   if (found == g_device.ints.end()) return kError;
   *value = found->second;
@@ -102,6 +128,7 @@
 int xiGetParamFloat(XiHandle device, const char* name, float* value) {
   if (!IsDevice(device)) return kError;
   std::lock_guard guard(g_device.lock);
+  if (!g_device.plugged) return kError;
   auto found = g_device.floats.find(name);
   if (found == g_device.floats.end()) return kError;
   *value = found->second;
@@ -112,6 +139,7 @@
   Record("StartAcquisition");
   if (!IsDevice(device)) return kError;
   std::lock_guard guard(g_device.lock);
+  if (!g_device.plugged) return kError;
   g_device.acquiring = true;
   return 0;
 }
@@ -120,20 +148,27 @@
   Record("StopAcquisition");
   if (!IsDevice(device)) return kError;
   std::lock_guard guard(g_device.lock);
+  if (!g_device.plugged) return kError;
   g_device.acquiring = false;
+  g_device.changed.notify_all();
   return 0;
 }
 
 #ifndef ORV_FAKE_INCOMPLETE
-int xiGetImage(XiHandle device, std::uint32_t, XiImage* image) {
-  // The record size is checked before the wait, so a record of another size fails at once.
+int xiGetImage(XiHandle device, std::uint32_t timeoutMs, XiImage* image) {
+  // The record size is checked before any wait, so a record of another size fails at once.
   if (!IsDevice(device) || image->size != kXiImageRecordSize) return kError;
-  // The wait comes before the lock, so other calls are not held up during it; it paces images at
+  // This sleep comes before the lock, so other calls are not held up during it; it paces images at
   // about one a millisecond.
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::lock_guard guard(g_device.lock);
-  // An image needs both xiOpenDevice and xiStartAcquisition, with no later close or stop.
-  if (!g_device.open || !g_device.acquiring) return kError;
+  std::unique_lock guard(g_device.lock);
+  // Only a stalled stream waits here, with the lock released. The wait ends early when the stall
+  // is lifted or the stream ends; otherwise the timeout runs out and the call fails.
+  const bool ready = g_device.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                                               [] { return !g_device.stalled || !g_device.Streaming(); });
+  if (!ready) return kError;
+  // An image needs both xiOpenDevice and xiStartAcquisition, with no later close, stop or unplugging.
+  if (!g_device.Streaming()) return kError;
   const int width = g_device.ints["width"], height = g_device.ints["height"];
   ++g_device.frames;
   // Every pixel takes the frame count modulo 256: image 1 is all 1s, image 256 all 0s and image
@@ -153,4 +188,32 @@
 }
 #endif
 
+// The controls below are for the tests, which look them up in the loaded library as they do
+// FakeCamera_Calls. They may be called from any thread while the program uses the camera, and they
+// are not recorded: the log holds only what the program asked of the library.
+
+// Pulls the camera out (false) or puts it back (true). While it is out no device is counted and
+// every call on it but xiCloseDevice fails. Pulling it out cuts its power: it comes back closed
+// and idle, with the parameters it started with and its images counted from 1 again.
+void FakeCamera_SetPlugged(bool plugged) {
+  std::lock_guard guard(g_device.lock);
+  g_device.plugged = plugged;
+  if (!plugged) {
+    g_device.open = false;
+    g_device.acquiring = false;
+    g_device.floats = kPowerOnFloats;
+    g_device.frames = 0;
+    // The last image keeps its bytes, since the program may still be reading them.
+  }
+  g_device.changed.notify_all();
+}
+
+// Holds the images back (true) or lets them come again (false). The camera answers every other
+// call as usual meanwhile.
+void FakeCamera_SetStalled(bool stalled) {
+  std::lock_guard guard(g_device.lock);
+  g_device.stalled = stalled;
+  g_device.changed.notify_all();
+}
+
 }  // extern "C"
